The keyboard helpers for tests cannot press a good part of the keyboard or type text beyond ASCII. Page Up, Page Down, the numeric keypad, the lock keys, F13 to F24 and the left and right variants of Shift, Ctrl and Alt all reach the widget as an unknown key. A character such as "é" is typed as two wrong characters. Each of these keys should arrive as its own Qt key, with keypad keys marked as keypad input, and typing should give one press and release per Unicode character. ASCII typing must stay as it is.

The key helpers have one job: to turn a virtual key code into the event that Qt would deliver for that key. They do it for only part of the keyboard. QtKey handles letters, digits, VK_F1 to VK_F12 and a list of cases, and its default branch returns Qt::Key_unknown. A test that presses any other key still sends an event, but the widget cannot tell which key it was. The failure is silent, because nothing in the helper reports that the code had no mapping.

Page Up is a good example. KeyPress with VK_PRIOR passes 0x21 to QtKey. That value is below the digits and is neither a letter nor a function key, and the switch has no case for it, so the event carries Qt::Key_unknown. With the new case the same call sends Qt::Key_PageUp. Scrolling lists, memos and grids by page is ordinary keyboard behaviour, so a test should be able to drive it.

Typing has a different cause. Type loops over the String as char, and String holds UTF-8, so the loop sees bytes and not characters. The header promises one key press per character, which holds only for ASCII. A database grid or an edit control is exactly where accented text matters, and there a test would type something other than what it asked for.

For "é" the bytes are 0xC3 and 0xA9. On a platform where char is signed, static_cast to char16_t sign-extends them, so the present loop sends two presses with the texts U+FFC3 and U+FFA9. Neither is the wanted character, nor even the Latin-1 reading of the bytes. After the conversion to UTF-16 there is one unit, U+00E9, and therefore one press and one release with the text "é".

For the key codes I keep the switch and add the missing cases. A lookup table would be an alternative, but the switch is already the file's way of writing this mapping, and the compiler rejects a duplicate case in it. The codes I add are those that Messages.h declares for real keys. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON stay out, because they are mouse buttons and the mouse helpers cover those.

Two groups are ranges rather than cases. VK_F24 is 0x87, which is VK_F1 plus 23, and Qt numbers its function keys in the same unbroken order, so raising the upper bound of the existing test from VK_F12 to VK_F24 is enough. The keypad digits run from VK_NUMPAD0, and only that first code has a name, so the test has to be written as VK_NUMPAD0 + 9.

The keypad needs one more thing than a key code. Qt gives keypad 5 the same code as the digit 5 and distinguishes them by Qt::KeypadModifier. If I mapped only the code, VK_NUMPAD0 + 5 would look exactly like '5'. Today it is Qt::Key_unknown without any modifier; afterwards it is Qt::Key_5 with the keypad modifier. The operators work the same way, so VK_MULTIPLY becomes Qt::Key_Asterisk with that modifier.

The codes from VK_NUMPAD0 to VK_DIVIDE, 0x60 to 0x6F, are all keypad keys without a gap, so a small range test, IsKeypadKey, is sufficient. I prefer it to having QtKey return both a key and a flag, because the key function can then keep its simple int result. The modifier is added when the event is built, on top of whatever Mods makes from the shift state.

KeyDown and KeyUp each look up the target, build a QKeyEvent and send it. Adding the modifier to both would duplicate the rule, and a press marked as keypad input followed by an unmarked release would be a nasty inconsistency. I therefore put the common part into SendKey, which takes the event type and the text. KeyDown keeps its rule that a ch of zero sends no text, and KeyUp passes an empty string, as its event has now.

SendKey takes a QString rather than a char16_t for the sake of characters above U+FFFF. These need two UTF-16 units, and the public ch parameter holds one. Sending each half as its own key press would give the widget two invalid characters, so Type sends both units in a single press when it meets a high surrogate, and then skips the second unit. QString::fromStdString produces only complete pairs, since malformed input becomes a replacement character. The public signatures therefore do not have to change.

ASCII typing has to stay exactly as it is. The letter, digit and space mapping moves into CharKey unchanged, capitals still add ssShift, and anything else still gets key 0. So "a" sends 'A' with the text "a", and "A" sends 'A' with Shift and the text "A". An accented capital gets neither a virtual key nor Shift, which is how a character such as "!" is treated already.

It is tempting to give punctuation real Qt keys as well, now that the table is growing. I leave that alone. Existing tests type "!" into a memo, and Qt::Key_Exclam has the value 0x21, the same number as VK_PRIOR. Code that translates Qt keys back to virtual keys could probably confuse the two, and the text of the event already delivers the character. The point of this work is keys that cannot be pressed at all.

Some mappings deserve care. VK_SNAPSHOT is the Print Screen key and belongs to Qt::Key_Print, while VK_PRINT is a separate key that Qt calls Key_Printer, so I note that in the code. The left and right codes for Shift, Ctrl and Alt share the Qt key of the general code, because Qt's key enumeration does not separate the sides, and VK_LWIN and VK_RWIN both become Qt::Key_Meta. What the controls finally receive depends on the widget set's translation back to window messages, so its handling of the keypad modifier and the rarer keys still has to be checked.

A test should pin down the events at the widget. VK_PRIOR and VK_NEXT should arrive as page keys, VK_F24 as Qt::Key_F24, and VK_NUMPAD0 + 5 as Qt::Key_5 with the keypad modifier on both press and release. For typing, "é" should give one press with that text, a character above U+FFFF one press whose text is two units long, and a mixed string such as "aé!" three presses in order. The plain "a" and "A" cases belong beside them, to show that ASCII input has not moved.

@@ -4,13 +4,16 @@
  * mouse events straight to that widget or feed them through Qt's window-system entry at the
  * top-level window. Both paths share one record of held buttons, gButtons, so presses and releases
  * must pair up. The key helpers map virtual key codes to Qt keys and send press and release events
- * to the control's widget. Flush and RunUntil let posted events and timers run between steps.
+ * to the control's widget; keys of the numeric keypad carry Qt's keypad modifier. Type takes UTF-8
+ * text and sends one press and release per character. Flush and RunUntil let posted events and
+ * timers run between steps.
  */
 #include "platform/ui/TestInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWindow>
 
 #include "platform/ui/qt/QtInternal.h"
@@ -101,21 +104,38 @@
                       Mods(s), timestamp);
 }
 
+// The keypad's digits and operators have the codes from VK_NUMPAD0 to VK_DIVIDE, without a gap.
+// Qt gives such a key the code of the plain key with the same label, so only Qt::KeypadModifier
+// tells the two apart.
+bool IsKeypadKey(Word vk) {
+  return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
+// The Qt key of a virtual key; Qt::Key_unknown for a code that names no key (0, mouse buttons).
 int QtKey(Word vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
+  if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
   switch (vk) {
     case VK_BACK:
       return Qt::Key_Backspace;
     case VK_TAB:
       return Qt::Key_Tab;
+    case VK_CANCEL:
+      return Qt::Key_Cancel;
+    case VK_CLEAR:
+      return Qt::Key_Clear;
     case VK_RETURN:
       return Qt::Key_Return;
     case VK_ESCAPE:
       return Qt::Key_Escape;
     case VK_SPACE:
       return Qt::Key_Space;
+    case VK_PRIOR:
+      return Qt::Key_PageUp;
+    case VK_NEXT:
+      return Qt::Key_PageDown;
     case VK_LEFT:
       return Qt::Key_Left;
     case VK_RIGHT:
@@ -132,12 +152,56 @@
       return Qt::Key_Delete;
     case VK_INSERT:
       return Qt::Key_Insert;
+    case VK_SELECT:
+      return Qt::Key_Select;
+    case VK_EXECUTE:
+      return Qt::Key_Execute;
+    case VK_HELP:
+      return Qt::Key_Help;
+    // VK_SNAPSHOT is the Print Screen key; VK_PRINT is a key of its own.
+    case VK_SNAPSHOT:
+      return Qt::Key_Print;
+    case VK_PRINT:
+      return Qt::Key_Printer;
+    case VK_PAUSE:
+      return Qt::Key_Pause;
+    case VK_CAPITAL:
+      return Qt::Key_CapsLock;
+    case VK_NUMLOCK:
+      return Qt::Key_NumLock;
+    case VK_SCROLL:
+      return Qt::Key_ScrollLock;
+    case VK_LWIN:
+    case VK_RWIN:
+      return Qt::Key_Meta;
+    case VK_APPS:
+      return Qt::Key_Menu;
+    // Qt has one key for both sides of the keyboard.
     case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
       return Qt::Key_Shift;
     case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
       return Qt::Key_Control;
     case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
       return Qt::Key_Alt;
+    // The keypad's operators (see IsKeypadKey).
+    case VK_MULTIPLY:
+      return Qt::Key_Asterisk;
+    case VK_ADD:
+      return Qt::Key_Plus;
+    case VK_SEPARATOR:
+      return Qt::Key_Comma;
+    case VK_SUBTRACT:
+      return Qt::Key_Minus;
+    case VK_DECIMAL:
+      return Qt::Key_Period;
+    case VK_DIVIDE:
+      return Qt::Key_Slash;
     default:
       return Qt::Key_unknown;
   }
@@ -148,6 +212,28 @@
   c->HandleNeeded();
   ws::TWindow* w = c->Window();
   return w ? w->Widget.data() : nullptr;
+}
+
+// Sends one key event to the control's widget. The text is what the key types: empty for a
+// release and for a key that types nothing, otherwise one character, which takes two UTF-16 units
+// above U+FFFF.
+void SendKey(TWinControl* c, QEvent::Type type, Word key, TShiftState s, const QString& text) {
+  QWidget* w = KeyTarget(c);
+  if (!w) return;
+  Qt::KeyboardModifiers mods = Mods(s);
+  if (IsKeypadKey(key)) mods |= Qt::KeypadModifier;
+  QKeyEvent e(type, QtKey(key), mods, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// The virtual key that types a character. Only ASCII letters (in either case), digits and space
+// have one; any other character gives 0.
+Word CharKey(char16_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<Word>(ch - 'a' + 'A');
+  if (ch >= 'A' && ch <= 'Z') return static_cast<Word>(ch);
+  if (ch >= '0' && ch <= '9') return static_cast<Word>(ch);
+  if (ch == ' ') return VK_SPACE;
+  return 0;
 }
 
 }  // namespace
@@ -187,19 +273,12 @@
 }
 
 void KeyDown(TWinControl* c, Word key, TShiftState s, char16_t ch) {
-  QWidget* w = KeyTarget(c);
-  if (!w) return;
   // A ch of zero sends no text, as for keys that type nothing.
-  QString text = ch ? QString(QChar(ch)) : QString();
-  QKeyEvent e(QEvent::KeyPress, QtKey(key), Mods(s), text);
-  QApplication::sendEvent(w, &e);
+  SendKey(c, QEvent::KeyPress, key, s, ch ? QString(QChar(ch)) : QString());
 }
 
 void KeyUp(TWinControl* c, Word key, TShiftState s) {
-  QWidget* w = KeyTarget(c);
-  if (!w) return;
-  QKeyEvent e(QEvent::KeyRelease, QtKey(key), Mods(s));
-  QApplication::sendEvent(w, &e);
+  SendKey(c, QEvent::KeyRelease, key, s, QString());
 }
 
 void KeyPress(TWinControl* c, Word key, TShiftState s, char16_t ch) {
@@ -207,23 +286,25 @@
   KeyUp(c, key, s);
 }
 
-// Only ASCII letters, digits and space get a virtual key. Any other character is sent with key 0
+// The text is UTF-8; each of its characters (code points) is one press and release, however many
+// bytes it takes. A character without a virtual key (see CharKey) is sent with key 0
 // (Qt::Key_unknown) but still carries its text. Lower case maps to the upper-case key without
-// Shift, and capitals add Shift: "a" sends 'A' with text "a", while "A" sends 'A' with Shift and
-// text "A".
+// Shift, and ASCII capitals add Shift: "a" sends 'A' with text "a", while "A" sends 'A' with Shift
+// and text "A".
 void Type(TWinControl* c, const String& text) {
-  for (char ch : text) {
-    Word vk = 0;
-    if (ch >= 'a' && ch <= 'z')
-      vk = static_cast<Word>(ch - 'a' + 'A');
-    else if (ch >= 'A' && ch <= 'Z')
-      vk = static_cast<Word>(ch);
-    else if (ch >= '0' && ch <= '9')
-      vk = static_cast<Word>(ch);
-    else if (ch == ' ')
-      vk = VK_SPACE;
-    KeyPress(c, vk, (ch >= 'A' && ch <= 'Z') ? TShiftState{ssShift} : TShiftState{},
-             static_cast<char16_t>(ch));
+  const QString units = QString::fromStdString(text);
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    if (units[i].isHighSurrogate()) {
+      // A character above U+FFFF: one press carries both of its units. The conversion from UTF-8
+      // makes only whole pairs, so the second unit is always there.
+      SendKey(c, QEvent::KeyPress, 0, {}, units.mid(i, 2));
+      SendKey(c, QEvent::KeyRelease, 0, {}, QString());
+      ++i;
+      continue;
+    }
+    const char16_t ch = units[i].unicode();
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    KeyPress(c, CharKey(ch), capital ? TShiftState{ssShift} : TShiftState{}, ch);
   }
 }
 
